While a race is loaded, the dialog background measures the display's aspect once, when it is built, and places its black bars from that value. If the aspect changes while the dialog stands, for example after the window is resized, the bars keep their old place and size. The race then shows beside the 1280 x 720 area, or bars remain that no longer fit. The bars should follow the display's aspect for as long as the background exists, including appearing, switching sides and disappearing. What a background shows when it is created should stay as it is.

The FE_BackGround constructor calls FE_DisplayAspect once, inside the raceLoaded branch, and turns the answer into at most two black Elem_Box children. An aspect below kWide gives one bar above the area and one below it, an aspect above kWide gives one on each side, and exactly 16:9 gives none. After that nothing holds on to the boxes or asks for the aspect again, so the layout is only right for the moment at which the dialog opened.

A concrete case shows the gap. Suppose a dialog opens over a race on a 4:3 display. The bar size is (16/9 divided by 4/3, times 720, minus 720) times 0.5, which is 120, so the boxes sit at y -120 and y 720, each 1280 wide and 120 high. If the display then becomes 21:9, the visible width is 1680 and 200 units on each side need covering. The present code leaves the two 120-unit boxes above and below, and the race shows through at both sides. The opposite failure is a dialog opened at 16:9: it has no boxes at all, so a later change to 4:3 leaves both strips open.

The layout therefore has to be repeated when the aspect changes. The natural hook on the element would be an OnUpdate override, but that has to be declared in the class, and this change should not touch the class's declaration. The GUI already has a mechanism for things that change an element over time, and the constructor uses it a few lines further down when it attaches FE_CircleAnim to the crosses. A small animator local to this source file fits that pattern. IAnimator treats a duration of 0 as unlimited, so it lives as long as the background and is deleted with it.

I keep the arithmetic exactly as it is and move it into the animator's LayOut. OnAttach calls LayOut with the current aspect, and AddAnimator runs OnAttach immediately, so bars needed at creation exist before the constructor goes on to create the area. They keep their place in the child order and the same coordinates, size and colour. Without a loaded race the animator is not attached, so such a background gets no bars, as today.

Update compares the current aspect with the one last laid out and returns when they are equal. An exact float comparison is right here, because the question is whether the answer changed at all, and recomputing after a tiny difference costs next to nothing. In the example above, the first update after the switch to 21:9 moves the same two boxes to x -200 and x 1280, each 200 wide and 720 high. A switch back to 4:3 puts them at y -120 and y 720 again.

The boxes are created only when a bar is first needed. I could create both up front and hide them at 16:9, but then every background opened over a race at 16:9 would gain two children that it does not have today, and code or tests that look for boxes in the tree would find them. When the aspect becomes exactly 16:9 later, I clear kFlagVisible on the existing boxes instead of removing them. The stored pointers stay valid that way, and PlaceBar sets the flag again when a bar is wanted.

Creating boxes late has one consequence for drawing order. A new element always becomes the last child, so bars that first appear after creation lie on top of the area and of any decorations put directly on the background, not underneath them. Since the bars lie entirely outside the 1280 x 720 area, they cover nothing drawn inside it. A decoration that reached past the area's edge would be hidden there, but the usual half-transparent backdrop at (700, 300) with its 580 x 420 units ends exactly at the edge.

The aspect can also be meaningless for a moment, probably while a window is minimised. A value of zero would make the division by the aspect infinite, and an infinite aspect would make the side bars infinite. Update therefore ignores anything that is not finite and positive and keeps the last layout until a sensible value arrives. OnAttach does not filter, because creation is meant to behave as it does now.

One assumption outside these lines still has to be checked: the root screen has its own FitToAspect, and it should be called with the new aspect whenever the display changes. The bars are measured in the root's units, so they only match the visible strips when the root has been refitted to the same aspect. If some path changes the aspect without refitting, that path needs correcting as well.

A test should build a background with a race loaded at 4:3, check the two boxes at 120 units, change the aspect to 21:9, run one GUI step and expect the same two boxes at the sides with a width of 200. It should go on to 16:9 and expect both to be invisible. A second case should start at 16:9, expect no box, and find two after a change to 4:3. A third should leave RaceLoaded at zero and expect no boxes whatever the aspect does.

@@ -1,10 +1,13 @@
 /*
  * Builds the layers under a dialog and the decorations that animate on it. RaceLoaded is read
  * once; together with forceBackdrop it decides on the full-screen picture, the black bars, the
- * cross texture and whether that circles. The decorations use FE_ImageAnim, which works from the
+ * cross texture and whether that circles. The bars follow the display's aspect for as long as the
+ * background exists. The decorations use FE_ImageAnim, which works from the
  * values it finds when attached, so colours and settings are set first.
  */
 #include "frontend/dialogs/fe_background.h"
+
+#include <cmath>
 
 #include "frontend/dialogs/fe_animators.h"
 #include "frontend/fe_builders.h"
@@ -19,11 +22,48 @@
 constexpr float kScreenWidth = 1280, kScreenHeight = 720;
 constexpr float kWide = 16.0f / 9.0f;
 
-void AddBlackBox(Element* parent, float x, float y, float w, float h) {
-  auto* box = new Elem_Box(parent, parent->context);
-  box->x = x, box->y = y, box->width = w, box->height = h;
-  box->colour = 0xFF000000u;
-}
+// Keeps black bars over what the display shows outside the 1280 x 720 area of its element. The two
+// boxes are made when first needed and hidden while the display is exactly 16:9.
+class BlackBarsAnim : public IAnimator {
+ public:
+  void OnAttach() override { LayOut(FE_DisplayAspect()); }
+  void Update(float) override {
+    const float a = FE_DisplayAspect();
+    // Without a usable aspect the bars stay as they are.
+    if (std::isfinite(a) && a > 0 && a != aspect) LayOut(a);
+  }
+
+ private:
+  void LayOut(float a) {
+    aspect = a;
+    // A display narrower than 16:9 shows more above and below: at 4:3 the visible height is 4/3 *
+    // 720 = 960, so each bar is 120 high. At 21:9 the other branch gives a width of 1680 and bars
+    // of 200.
+    if (a < kWide) {
+      const float bar = (kWide / a * kScreenHeight - kScreenHeight) * 0.5f;
+      PlaceBar(0, 0, -bar, kScreenWidth, bar);
+      PlaceBar(1, 0, kScreenHeight, kScreenWidth, bar);
+    } else if (a > kWide) {
+      const float bar = (a * 0.5625f * kScreenWidth - kScreenWidth) * 0.5f;
+      PlaceBar(0, -bar, 0, bar, kScreenHeight);
+      PlaceBar(1, kScreenWidth, 0, bar, kScreenHeight);
+    } else {
+      for (Elem_Box* box : bars) {
+        if (box) box->flags &= ~kFlagVisible;
+      }
+    }
+  }
+  void PlaceBar(int index, float x, float y, float w, float h) {
+    Elem_Box*& box = bars[index];
+    if (!box) box = new Elem_Box(element, element->context);
+    box->x = x, box->y = y, box->width = w, box->height = h;
+    box->colour = 0xFF000000u;
+    box->flags |= kFlagVisible;
+  }
+
+  float aspect = 0;  // the one the bars are laid out for
+  Elem_Box* bars[2] = {};
+};
 
 }  // namespace
 
@@ -35,21 +75,8 @@
   const bool raceLoaded = RaceLoaded.load() != 0;
   const bool overlay = raceLoaded && !params.forceBackdrop;
   if (!overlay) CreateImage(this, 0, 0, kScreenWidth, kScreenHeight, "BGrounds\\HTG.tga");
-  if (raceLoaded) {
-    const float a = FE_DisplayAspect();
-    // A display narrower than 16:9 shows more above and below: at 4:3 the visible height is 4/3 *
-    // 720 = 960, so each bar is 120 high. At 21:9 the other branch gives a width of 1680 and bars
-    // of 200.
-    if (a < kWide) {
-      const float bar = (kWide / a * kScreenHeight - kScreenHeight) * 0.5f;
-      AddBlackBox(this, 0, -bar, kScreenWidth, bar);
-      AddBlackBox(this, 0, kScreenHeight, kScreenWidth, bar);
-    } else if (a > kWide) {
-      const float bar = (a * 0.5625f * kScreenWidth - kScreenWidth) * 0.5f;
-      AddBlackBox(this, -bar, 0, bar, kScreenHeight);
-      AddBlackBox(this, kScreenWidth, 0, bar, kScreenHeight);
-    }
-  }
+  // Attaching makes the bars needed right away, so these lie under the area.
+  if (raceLoaded) AddAnimator(new BlackBarsAnim);
   auto* area = new Elem_Ghost(this, context);
   area->width = kScreenWidth, area->height = kScreenHeight;
   if (Elem_Image* crosses = CreateImage(area, 0, 0, kScreenWidth, kScreenHeight,
